When a response has many header fields, the unfolded Headers box shows at most twelve lines, and finding one field means scrolling through the rest by eye. We want a way to narrow a long list by typing part of a name or value in any letter case, to see where the text matched and how many fields are left, and to get there with Ctrl+F. Return must not set off another action while typing there, and Escape should clear the typed text before it closes the window. Lists that fit the box should look as they do now.

The card puts the response's header fields into `m_headers`, a read-only `QPlainTextEdit` that gets its whole text once, from `headerLines`. The height comes from `std::clamp(int(m_extras.headers.size()), 1, 12)`, so a response with 40 fields shows twelve lines and leaves the other 28 to scrolling inside the box. Nothing there helps the reader find one field: wrapping is off, the order is that of the response, and the only interaction is selecting text.

The need therefore starts exactly where the clamp starts to cut. With up to twelve fields every line is already on view, and a filter would only take up room. With thirteen or more, something is always out of sight. I want the filter to appear on that same condition, so the number twelve has to be one named constant, `headerLinesShown`, used by both the height and the decision. Two separate literals could drift apart and leave a scrolling list without a filter.

I considered a find box that jumps from match to match through the full text. That suits long prose, but header fields are short independent records, and the usual question is "which cache fields came back", where seeing the matching lines together is the answer. Filtering gives that directly and needs no next and previous buttons. Each match is still marked inside its line, because a long cookie or policy value can match far from its start.

To filter lines I need them as lines. `headerLines` builds a `QStringList` and joins it only in its return statement, so returning the list itself is a small change, and the join moves to the place that fills the box. The fields keep their order, and a name that occurs twice still gives two lines. Matching is done on the displayed form, after `withVisibleFormatCharacters`, so what the reader types is compared with what the reader sees, including the colon and space between name and value.

Take a response with 14 fields, among them "Cache-Control: no-store" and "X-Cache: HIT", and no other line containing "cache". Today the box has twelve lines of height, and the reader scrolls to see the last two fields. With the filter, typing "cache" leaves those two lines, underlines "Cache" in each, and puts "2 of 14" beside the input. Typing "zzz" gives an empty box and "0 of 14", which explains the emptiness. Clearing the input brings back all 14 lines and blanks the count.

For a response with 5 fields nothing changes. The condition `fieldLines.size() > headerLinesShown` is false, no filter widgets are created, the shortcut isn't registered, and the box gets the same joined text and the same height as before. Twelve fields behave the same way, and thirteen is the first count that gets the filter.

For the marks I choose an underline instead of a background colour. The underline takes the colour of the text it belongs to, so it stays right when the desktop switches between light and dark, and there is no stored colour to refresh and no contrast to check. `QPlainTextEdit` supports this through extra selections, which leave the document's text and the user's own selection alone. `QTextDocument::find` ignores letter case by default, which agrees with the case-insensitive line filter.

Typed text is trimmed before matching. A trailing space after "cookie" is easy to leave behind and would otherwise hide every line in which the word isn't followed by a space. Input made only of blanks then counts as no filter at all and shows the whole list, with no count beside it.

Keys need care because the card sits in a `QDialog`. A `QLineEdit` lets Return travel on to its parents, and a dialog answers it by pressing its default button, which here is probably the one that opens the response in another program. Someone who types a word and presses Return out of habit shouldn't trigger that. The list has already been narrowed at each key, so Return has nothing left to do, and a small `QLineEdit` subclass can accept it and stop there.

Escape has a similar problem: the dialog closes on it, and the response's card would be gone when the reader only wanted to drop the filter. With text in the input, the first Escape clears it; with an empty input, Escape goes on to the dialog as it does today. The comment in `ResultCardWindow` that says Esc closes a dialog already should mention this exception. Ctrl+W and Ctrl+Q are unaffected.

The filter sits in a row above the box, inside the same scrolling content, and it folds together with the fields. The handler of `m_headersButton` has to show or hide that row before the window is fitted, for the same reason its comment gives for the fields: the fit works from the new height. An unfolded long list therefore makes the card one row taller than today where the screen has room. The row pointer is null for a short list, so the handler tests it.

I leave the height of the box alone while filtering. Shrinking it to two lines for two matches would mean fitting the window again at each key, and the window would jump under the reader's hands. Folding also keeps the typed text. When the fields are unfolded again, the input and its count are on view together with the shortened list, so the reader can tell why some lines are absent.

Ctrl+F should work while the fields are still folded, so its handler first checks the Headers button. That runs the toggle handler synchronously and shows the row, and only then can the input receive the focus. Selecting the text already there lets a second Ctrl+F start a new search by simply typing. I create the input before the box, because Qt's default tab order follows creation and Tab should lead from the filter into the list. The handler for typed text reads `m_headers` only when the input's text changes, long after the constructor has set it.

A test should pin the boundary first: twelve fields have no `QLineEdit` in the card, thirteen have one, and it is hidden until the Headers button is checked. It should then type a word in the other letter case and compare `headersView()->toPlainText()` with the expected lines in their order, and check that clearing restores the full text. Two key tests matter most: Return in the input leaves the open action uncalled, and Escape clears a filled input with the window still open, while a second Escape closes it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,9 @@
 // font actually in use rather than a pixel width.
 constexpr int previewLineLength = 44;  // the width a window starts at, in code columns
 constexpr int widestStart = 100;       // the widest a window starts, in code columns
+// The box of header fields grows up to this many lines. A longer list scrolls inside the box and
+// gets a filter above it.
+constexpr int headerLinesShown = 12;
 
 QString qString(const std::string& text) {
     return QString::fromStdString(text);
@@ -367,6 +371,30 @@
     }
 };
 
+/// The input above a long list of header fields that narrows it to the lines
+/// holding the typed text.
+class FieldFilter : public QLineEdit {
+  public:
+    explicit FieldFilter(QWidget* parent) : QLineEdit(parent) {
+        setFont(systemFont(12, QFont::Normal));
+        setPlaceholderText(QStringLiteral("Filter fields (Ctrl+F)"));
+        setAccessibleName(QStringLiteral("Filter header fields"));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit lets Return go on to the dialog, which would press its default button. The
+        // list follows each key already, so there is nothing left for Return to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return event->accept();
+        // The first Escape drops the filter; with nothing typed it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            return clear();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QPushButton* actionButton(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     button->setFont(systemFont(12, QFont::Normal));
@@ -386,15 +414,40 @@
     return QStringLiteral("color: %1;").arg(ink.name());
 }
 
-/// "Name: value" lines of the response's fields.
-QString headerLines(const HeaderFields& headers) {
+/// "Name: value" lines of the response's fields, one per field.
+QStringList headerLines(const HeaderFields& headers) {
     QStringList lines;
     for (const auto& [name, value] : headers) {
         // Format characters in a name or value are made visible before display. The fields keep
         // their order, and a name that occurs twice gets two lines.
         lines << QString::fromStdString(text::withVisibleFormatCharacters(name + ": " + value));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+/// Fills `view` with those of `lines` that hold `wanted` in any letter case, each
+/// match underlined, or with all of them when `wanted` is empty. Returns how many
+/// lines it shows.
+qsizetype showMatchingLines(QPlainTextEdit& view, const QStringList& lines, const QString& wanted) {
+    const QStringList shown =
+        wanted.isEmpty() ? lines : lines.filter(wanted, Qt::CaseInsensitive);
+    view.setPlainText(shown.join(QLatin1Char('\n')));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        // Without flags, find ignores letter case, as the filter above does.
+        const QTextDocument* document = view.document();
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // An underline takes the text's own colour, so it needs no update when the palette
+            // changes.
+            mark.format.setFontUnderline(true);
+            marks << mark;
+        }
+    }
+    view.setExtraSelections(marks);
+    return shown.size();
 }
 
 }  // namespace
@@ -493,18 +546,48 @@
         boxColumn->addWidget(m_caption);
     }
     scrolledColumn->addWidget(box);
+    const QStringList fieldLines = headerLines(m_extras.headers);
+    // Only a list too long for the box gets a filter; both pointers stay null for a shorter one.
+    // The filter is created before the box so that Tab reaches it first.
+    QWidget* filterRow = nullptr;
+    FieldFilter* filter = nullptr;
+    if (fieldLines.size() > headerLinesShown) {
+        filterRow = new QWidget(scrolled);
+        auto* filterLayout = new QHBoxLayout(filterRow);
+        filterLayout->setContentsMargins(0, 0, 0, 0);
+        filterLayout->setSpacing(rowSpacing);
+        filter = new FieldFilter(filterRow);
+        filterLayout->addWidget(filter, 1);
+        auto* matches = new QLabel(filterRow);
+        matches->setFont(systemFont(12, QFont::Normal));
+        filterLayout->addWidget(matches);
+        // The box keeps its height while the list in it gets shorter, so the window doesn't
+        // change its size at each key.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, fieldLines, matches](const QString& typed) {
+                    const QString wanted = typed.trimmed();
+                    const qsizetype shown = showMatchingLines(*m_headers, fieldLines, wanted);
+                    matches->setText(
+                        wanted.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2").arg(shown).arg(fieldLines.size()));
+                });
+        // Folded together with the fields.
+        filterRow->setVisible(false);
+        scrolledColumn->addWidget(filterRow);
+    }
     m_headers = new QPlainTextEdit(scrolled);
     m_headers->setReadOnly(true);
     m_headers->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_headers->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_headers->setFont(codeFont(11, QFont::Normal));
-    m_headers->setPlainText(headerLines(m_extras.headers));
+    showMatchingLines(*m_headers, fieldLines, QString());
     m_headers->setAccessibleName(QStringLiteral("Header fields"));
     {
         const QFontMetrics metrics(m_headers->font());
         // No fields still get one line's height, 5 fields get five, and 40 get twelve with the
         // rest reached by scrolling inside the box.
-        const int lines = std::clamp(int(m_extras.headers.size()), 1, 12);
+        const int lines = std::clamp(int(m_extras.headers.size()), 1, headerLinesShown);
         // A text edit's height isn't derived from its text, so it is summed here: the lines, the
         // frame and document margin on both sides, and 2 pixels to spare. With 5 lines of 15
         // pixels, a frame of 1 and a margin of 4, that is 75 + 2 + 8 + 2 = 87.
@@ -581,11 +664,24 @@
         // the fileSelected handler, which runs only if a file was chosen.
         dialog->open();
     });
-    connect(m_headersButton, &QToolButton::toggled, this, [this](bool shown) {
+    if (filter) {
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this, filter] {
+                    // Checking the button runs the handler below, which shows the filter: a hidden
+                    // widget couldn't take the focus.
+                    m_headersButton->setChecked(true);
+                    filter->setFocus(Qt::ShortcutFocusReason);
+                    filter->selectAll();
+                    m_scroll->ensureWidgetVisible(filter);
+                });
+    }
+    connect(m_headersButton, &QToolButton::toggled, this, [this, filterRow](bool shown) {
         m_headersButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
-        // The fields are shown or hidden before the window is fitted, because fitToScreen works
-        // from the layout's new height. Folding them away fits the window again too, so it gets
-        // shorter.
+        // The fields and their filter are shown or hidden before the window is fitted, because
+        // fitToScreen works from the layout's new height. Folding them away fits the window again
+        // too, so it gets shorter.
+        if (filterRow)
+            filterRow->setVisible(shown);
         m_headers->setVisible(shown);
         if (shown)
             m_scroll->ensureWidgetVisible(m_headers);
@@ -727,7 +823,8 @@
     setWindowTitle(qString(shown.method + " " + address.substr(0, address.find('/'))) +
                    QStringLiteral(" \u2014 Sablewick"));
     setWindowIcon(appIcon());
-    // Esc closes a dialog already; Ctrl+W and Ctrl+Q close this one too.
+    // Esc closes a dialog already, except that it first clears a header filter being typed in;
+    // Ctrl+W and Ctrl+Q close this one too.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
         // Rejecting leaves m_editRequested unset, so these keys end the window as a plain close.
